The decoder stream fuzzer promises that random line bytes never "time a kart it should not", yet it only notices crashes and hangs. A wrong lap passes silently, and no kart in its session is set up to attract one.

Make the run fail, with a message saying what went wrong, in these cases:
- a lap is accepted while the clock is not running;
- a lap goes to a kart that is out of session or whose transponder no decoder can send;
- any kart other than the three meant to be timed ends with timing data.

Those three keep their transponders and durations.

The comment at the top of the fuzzer makes three promises: no crash, no hang, and no kart timed that should not be. The fuzzing engine enforces the first two by itself. Nothing enforces the third. After `PollDecoder` returns, the loop goes on to the next tick, and at the end the function returns 0 without looking at `live`. A lap credited to the wrong kart therefore looks exactly like a clean run.

There is a second half to the problem. The setup loop fills slots 0, 1 and 2 of category 0 with transponders 0, 257 and 514, all `InSession` and `Reserved`. Those are legitimate targets. No slot that must stay untouched carries a transponder that could arrive, so an error in choosing karts has nothing to hit. Checks alone would be weak, which means the session needs bait as well.

The first bait is a twin for each timed kart: the same transponder and the same `Reserved` state, but `NotInSession`, placed in the private category. `ProcessPassing` is documented as applying a passing to every kart in use that carries its transponder, so a twin out of session must never react. Putting the twins in another category also means that a search which walks past the first match, or stops looking at usage, meets them.

The second bait is an `InSession` kart with the transponder text "099999". Transponder numbers are 16-bit, so the largest is 65535 and this text can never match a passing. I write it as a literal rather than passing 99999 to `TransponderText`, because that function is specified for 16-bit numbers and I do not want to depend on what it does beyond them. The kart differs from the legitimate three in its transponder and duration, so it guards the transponder comparison.

I leave broken-down karts out of the bait. They are probably ignored by lap timing too, but the phrase "in use" does not settle it, and a fuzzer that aborts on a doubtful expectation is worse than one that stays quiet about it. The same goes for karts in session whose run is free or finished.

For detection I want two moments. `lapAccepted` is called when a lap is accepted and is an empty override in `Silent` today. Checking the kart there gives a stack trace that still contains the passing at fault. The object stays silent in the sense that matters, showing and playing nothing, so it keeps its name, but its comment can no longer call it a do-nothing object. It also counts laps, which the clock check needs.

The other moment is after the loop, with a sweep over all categories and slots that skips only the three timed karts. A first passing may start a run without being announced as a lap, and a stray write to some slot would not be announced at all. For every other slot I require that the state is not `Timing`, that `runtime.startTime`, the elapsed minutes, lap count, total and best lap are 0, and that both time arrays hold only zeros. I leave out runtime flags such as `sessionBestHolder`, since timing may reset those across karts. Sweeping once per input rather than once per tick keeps the cost down, as each kart carries two arrays of 100 values.

The clock check needs care with order. The clock advances inside `PollDecoder`, before passings are assembled, so a tick that begins as Starting may legitimately end as Running with a lap. Reading the state before the poll would flag that tick wrongly. I take the lap count before the poll and look at `clock.running()` after it: if the clock is not running by then, the count must not have moved. The poller is documented to assemble passings only while running and to drain input otherwise, so this holds for Starting and Paused alike.

Take transponder 257, arriving as bytes 01 01 on the counter-timed model while the clock runs. Slot 1 of category 0 may be timed, as now. Suppose a future change to lap timing forgets the usage test. Under the present lines no other slot carries "000257", so nothing else happens and the input returns 0. Under the new lines slot 1 of the private category carries it too, so either `lapAccepted` sees a `NotInSession` kart, or the final sweep finds that slot `Timing`, and the process aborts.

As a second example, suppose the counter stands at 4 accepted laps when a poll begins with the clock paused, and a defect lets a fifth through. Today the tick ends like any other and the loop continues. With the new check `lapsBefore` is 4, `silent.laps` is 5 and `clock.running()` is false, so the run stops at that very tick. If the clock is running after the poll, the same move from 4 to 5 is accepted.

For the failure itself I use a small helper that prints the broken promise to stderr and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Returning a non-zero value from the entry point would not count as a finding either. An abort is treated like any crash, so the input should be kept and can be replayed.

The three legitimate karts must remain what they were, so that existing corpus inputs still drive the same passings. The shared setup helper gives them the same labels, the transponders from `slot * 257`, and durations of `1 + slot`, that is 1, 2 and 3 minutes. The twins inherit the same durations by slot, and the unsendable kart sits in slot 3 with 4 minutes. Its duration has no effect as long as it never starts.

The fuzzer is itself the test, so what has to be pinned down is that the checks can fire and do not fire wrongly. The existing corpus should run clean under all three models. Dropping the usage test in lap timing locally should then make an input containing a matching passing abort. I include `<cstdio>` for the message and `<algorithm>` for `std::all_of`; nothing outside the fuzzer has to change.

@@ -1,5 +1,7 @@
 // Random line bytes into every assembler and into the poller through a
 // running session: nothing may crash, hang or time a kart it should not.
+// Three karts may be timed, and accept laps only while the clock runs; a
+// broken promise is printed and aborts, which the fuzzer reports as a crash.
 
 #include "decoder/core/capture_decoding.h"
 #include "decoder/core/decoder_frames.h"
@@ -7,6 +9,8 @@
 #include "decoder/core/decoder_settings.h"
 #include "decoder/core/identify_decoder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -16,6 +20,19 @@
 namespace {
 
 using namespace tallimo;
+
+// The first slots of the first category hold the karts that the input may time.
+constexpr int kTimedKarts = 3;
+// Above 65535, the largest transponder number that a decoder can send.
+const char* const kUnsendableTransponder = "099999";
+
+// Aborts in every build, so that the fuzzer keeps the input that broke the promise.
+void Require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // A millisecond tick that only the fuzz loop moves forward, starting at 1000.
 struct Ticks final : common::TickSource {
@@ -62,15 +79,21 @@
     Counter* counter = nullptr;
 };
 
-// One do-nothing object serves as message sink, sound player and session notifications, so the
-// poller and clock can run without a window.
+// One object serves as message sink, sound player and session notifications, so the poller and
+// clock can run without a window. It shows and plays nothing, but counts the accepted laps and
+// checks the kart of each.
 struct Silent final : common::MessageSink, common::SoundPlayer, session::SessionNotifications {
     void show(const std::string&, const std::string&) override {}
     void play(const std::string&, bool) override {}
     void redrawBoard() override {}
     void redrawClockArea() override {}
-    void lapAccepted(const session::SessionKart&) override {}
+    void lapAccepted(const session::SessionKart& kart) override {
+        ++laps;
+        Require(kart.usage == session::KartUsage::InSession, "laps go to karts in session");
+        Require(kart.transponder != kUnsendableTransponder, "laps need a transponder that was sent");
+    }
     void sessionCommandsEnabled(bool, bool) override {}
+    int laps = 0;
 };
 
 const std::filesystem::path& WorkingRoot() {
@@ -84,6 +107,48 @@
 }
 
 const char* const kModels[] = {"Tallimo", "TallimoVela2", "TallimoVela2Bluetooth"};
+
+void ReserveKart(session::RentalSession& rental, int category, int slot, session::KartUsage usage,
+                 const std::string& transponder) {
+    session::SessionKart& kart = rental.kart(category, slot);
+    kart.kartLabel = session::KartLabelFor(category, slot);
+    kart.transponder = transponder;
+    kart.usage = usage;
+    kart.trackState = session::TrackState::Reserved;
+    kart.durationMinutes = 1 + slot;
+}
+
+// Transponders 0, 257 and 514 with durations of 1 to 3 minutes give the poller karts that it could
+// time. Each has a twin out of session, and one more kart in session can never be heard: these
+// must stay as they are.
+void ReserveKarts(session::RentalSession& rental) {
+    for (int slot = 0; slot < kTimedKarts; ++slot) {
+        const std::string transponder = decoder::TransponderText(slot * 257);
+        ReserveKart(rental, 0, slot, session::KartUsage::InSession, transponder);
+        ReserveKart(rental, session::kPrivateCategoryIndex, slot, session::KartUsage::NotInSession,
+                    transponder);
+    }
+    ReserveKart(rental, 0, kTimedKarts, session::KartUsage::InSession, kUnsendableTransponder);
+}
+
+bool NeverTimed(const session::SessionKart& kart) {
+    const auto isZero = [](std::int32_t time) { return time == 0; };
+    return kart.trackState != session::TrackState::Timing && kart.runtime.startTime == 0 &&
+           kart.elapsedMinutes == 0 && kart.lapCount == 0 && kart.totalTime == 0 &&
+           kart.bestLap == 0 &&
+           std::all_of(kart.passingTimes.begin(), kart.passingTimes.end(), isZero) &&
+           std::all_of(kart.lapTimes.begin(), kart.lapTimes.end(), isZero);
+}
+
+void RequireOthersUntimed(const session::RentalSession& rental) {
+    for (int category = 0; category < session::kCategoryCount; ++category) {
+        for (int slot = 0; slot < session::kKartsPerCategory; ++slot) {
+            if (category == 0 && slot < kTimedKarts)
+                continue;
+            Require(NeverTimed(rental.kart(category, slot)), "other karts are never timed");
+        }
+    }
+}
 
 } // namespace
 
@@ -113,16 +178,7 @@
     session::SessionClock clock(ticks, counter, silent, poller, silent);
     session::LiveTiming live;
     live.header.minLapSeconds = 1;
-    for (int slot = 0; slot < 3; ++slot) {
-        // Three reserved karts in session with transponders 0, 257 and 514 and durations of 1 to 3
-        // minutes give the poller karts that it could time.
-        session::SessionKart& kart = live.session.kart(0, slot);
-        kart.kartLabel = session::KartLabelFor(0, slot);
-        kart.transponder = decoder::TransponderText(slot * 257);
-        kart.usage = session::KartUsage::InSession;
-        kart.trackState = session::TrackState::Reserved;
-        kart.durationMinutes = 1 + slot;
-    }
+    ReserveKarts(live.session);
     clock.StartPressed();
     // Ticks of varied length so the keep-alive and recovery paths run too.
     for (int tick = 0; port.at < port.size && tick < 4096; ++tick) {
@@ -133,7 +189,12 @@
             clock.PausePressed(false);
         else if (tick % 64 == 1)
             clock.StartPressed();
+        const int lapsBefore = silent.laps;
         poller.PollDecoder(clock, live);
-    }
+        // The clock may begin to run inside the poll, so its state is read afterwards.
+        Require(clock.running() || silent.laps == lapsBefore,
+                "laps are accepted only while the clock runs");
+    }
+    RequireOthersUntimed(live.session);
     return 0;
 }
